The feature benchmarks report a time even when the server never did the work being measured. A request that is not valid JSON, one the server answers with an error, or one it does not answer at all shows up as a very fast feature. A failure to open /dev/null is not noticed either. Such a run should be reported as a failed benchmark with a message saying what went wrong, and so should a run whose answer cannot be read back for checking. What the timed loop measures must stay as it is.

BM_Feature stores the document, parses the request, and then times dispatch_message with the transport writing to /dev/null. Nothing in that sequence looks at an outcome. The pointer from fopen goes straight into transport_use_streams, the result of cJSON_Parse goes straight into the loop, and every answer is discarded. The number printed at the end therefore says how long a dispatch took, but not whether the server produced the feature's answer.

This matters because the failures are cheap for the server. The dispatcher answers an unknown method, or a feature the client did not declare, with "Method not found", and neither answer should need the 5,000-line document. A message without a readable method is probably dropped with no answer at all. In each case the benchmark prints a tiny time and an enormous byte rate, which reads like a great improvement. The requests are JSON assembled by hand from escaped string pieces, so a lost brace or a misspelt method is an easy mistake to make.

Take a request whose method is misspelt as textDocument/semanticTokens/ful. Today the loop times the refusal and reports it as an ordinary result. With the check in place, the run ends with "the request was refused: Method not found". Now take the request {"id":1, which has no closing brace. Today cJSON_Parse returns null, and the loop passes null to dispatch_message on every iteration. Afterwards the benchmark stops before the loop with a message that starts "the request is not JSON near: ", followed by the text from the place where cJSON gave up.

The two setup failures are simple to handle if the order is right. I move the parse to the top of BM_Feature, ahead of fopen and server_state_init, so a bad request returns while there is nothing to close or destroy. A failed fopen comes next and also returns before the transport or the server is touched, and its message carries the strerror text. The parsed message is held by a JsonHolder, so it is released on that early return too.

Checking the answer needs one dispatch whose output can be read. I do not want to inspect anything inside the loop, because that would add to the measured time. Dispatching once before the loop is tempting, since a bad request would then fail early. However, the store keeps a document's analysis once something has needed it, so a dispatch before the loop would probably take that work out of the first timed iteration and shift the figures. I therefore dispatch once more after the loop, when timing has stopped, and the loop itself is unchanged.

For that extra dispatch, answer_problem points the transport at a tmpfile for both directions, rewinds it and calls read_message. This reuses the transport's own framing, so the benchmark needs no second parser for the Content-Length header. Comparing the return value or exit_code would be simpler but useless here: dispatch_message returns 1 to keep reading, and only exit writes the code. The body goes into a MessageBody and the response into a JsonHolder, so every return path frees them.

The helper tells four bad outcomes apart: no message, a body that is not JSON, a response with an error member, and a response with no result member. I deliberately accept a result of null. The dispatcher does use null for a document that is not open or a position outside the text, but null may also be the proper answer where there is simply nothing to show. Whether each feature has something to say at its chosen position would have to be checked separately, so failing on null here could reject a valid benchmark.

Cleanup has to hold on the failing paths as well. answer_problem restores stdin and stdout before it closes its file, so the transport never keeps a closed stream. If tmpfile itself fails, the transport still writes to the null stream, and BM_Feature restores it before fclose(quiet) as it does now. This does mean that a machine where no temporary file can be created now gets an error instead of a time. I accept that, because a time nobody could verify is exactly what I want to stop reporting. The problem string is passed to SkipWithError only after the server is destroyed and the stream is closed, and the function returns before SetBytesProcessed, so a failed run does not set a byte rate.

The benchmark function is hard to unit test, but three temporary changes to a request would exercise the new paths. A misspelt method should give the refusal message, a missing brace should give the JSON message, and removing the id should give "the request was not answered", because a request without an id counts as a notification. The registered requests should still report times, and those times should be comparable with the present ones, because the same calls are made inside the loop.

@@ -1,10 +1,14 @@
 // Each editor feature answering for a 5,000-line document, in-process: the
 // request is dispatched as the server loop would and the answer written to
-// /dev/null through the transport.
+// /dev/null through the transport. After the timed loop the request is
+// dispatched once more and its answer read back, so a request the server
+// refuses or drops is reported as an error and not as a very short time.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -27,29 +31,77 @@
            std::to_string(line) + ",\"character\":" + std::to_string(character) + "}}}";
 }
 
+// Dispatches the message once with the answer kept in a temporary file, and says what is wrong with
+// that answer; empty when it carries a result. A null result counts as one: it is a proper answer
+// where there is nothing to show. Leaves the transport on the standard streams, or untouched when
+// the file cannot be created.
+std::string answer_problem(ServerState* server, const cJSON* message) {
+    FILE* answer = tmpfile();
+    if (answer == nullptr) {
+        return std::string("cannot create a file for the answer: ") + strerror(errno);
+    }
+    transport_use_streams(answer, answer);
+    int exit_code = 0;
+    dispatch_message(server, message, &exit_code);
+    rewind(answer);
+    MessageBody body(read_message());
+    transport_use_streams(stdin, stdout);
+    fclose(answer);
+    if (body == nullptr) return "the request was not answered";
+    JsonHolder response(cJSON_Parse(body.get()));
+    if (response == nullptr) return "the answer is not JSON";
+    const cJSON* error = cJSON_GetObjectItemCaseSensitive(response.get(), "error");
+    if (error != nullptr) {
+        const char* reason = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(error, "message"));
+        return std::string("the request was refused: ") + (reason != nullptr ? reason : "no reason given");
+    }
+    if (cJSON_GetObjectItemCaseSensitive(response.get(), "result") == nullptr) {
+        return "the answer carries no result";
+    }
+    return "";
+}
+
 // The document is stored and the request parsed once, outside the loop. Only dispatch_message is
 // timed, and the same parsed message is reused on every iteration.
 void BM_Feature(benchmark::State& state, std::string request) {
+    // Parsed before anything is opened, so a malformed request leaves nothing to clean up.
+    JsonHolder message(cJSON_Parse(request.c_str()));
+    if (message == nullptr) {
+        const std::string reason = std::string("the request is not JSON near: ") + cJSON_GetErrorPtr();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string& text = bench_text(TEXT_5000_LINES);
     // The transport writes answers to this stream, so each iteration pays for writing the answer
     // without filling the terminal.
     FILE* quiet = fopen("/dev/null", "w");
+    if (quiet == nullptr) {
+        const std::string reason = std::string("cannot open /dev/null: ") + strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     transport_use_streams(stdin, quiet);
     ServerState server;
     server_state_init(&server);
     server.features = protocol_every_feature();
     document_store_put(&server.documents, kUri, text.c_str());
-    JsonHolder message(cJSON_Parse(request.c_str()));
     int exit_code = 0;
     for (auto _ : state) {
         // exit_code is filled by dispatch and not read here.
         dispatch_message(&server, message.get(), &exit_code);
     }
+    // Checked after the loop: a dispatch before it could leave an analysis behind and so take work
+    // out of the first timed iteration.
+    const std::string problem = answer_problem(&server, message.get());
     server_state_destroy(&server);
     // The transport is pointed back at stdout before the null stream is closed, so nothing later
     // writes through a closed FILE.
     transport_use_streams(stdin, stdout);
     fclose(quiet);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Each request counts the whole document's bytes, so the rate is document size over time per
     // answer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
